The pipeline tests call `embed_texts` only with plain string views. The overload that takes `utf8::ValidText`, whose bytes the tokenizer does not check again, is never exercised here, so it could drift from the plain one unnoticed.

Please cover that overload. For the same texts it should give bit-identical vectors: a full request, texts beyond the truncation length, a text of exactly the maximum size, and texts with multi-byte characters. It should also refuse too many texts or an oversized text with the same message as the plain overload, and answer an empty request with an empty list.

`embed_texts` has two overloads. One takes `std::string_view` texts, and the other takes `utf8::ValidText` texts, which the tokenizer then does not check again. The header documents the second as doing the same as the first. The tests here build their arguments with `views`, which returns a `std::vector<std::string_view>`, so overload resolution always selects the plain form. An error confined to the other overload, such as a skipped limit or a text cut at a different place, would pass all of these tests.

The strongest statement I can test is equality between the two overloads. The existing tests already pin what the plain overload returns: unit vectors, independence from neighbouring texts, and truncation. If the `ValidText` overload gives the same bits for the same texts, it inherits those guarantees and I need not restate them. Vectors that are merely close would not be enough, because both overloads should hand the same ids to the same encoder, so `same_bits` is the right comparison.

To call the second overload I need a counterpart of `views`. A `ValidText` cannot be built directly from plain bytes, because its constructor from a `std::string_view` is private. The public way is `utf8::ValidText::validated`, which returns an optional. The new helper `valid_views` calls it for each string and takes `value()`. If a test text were malformed by mistake, `value()` would throw and GoogleTest would report a failure, whereas dereferencing an empty optional would be undefined behaviour. The returned views point into the caller's strings, exactly as those from `views` do, so the lifetime rules stay the same. I include `common/utf8.h` directly, since the test now names a type declared there.

I considered making `views` itself return `ValidText` values, but that would only move the gap, because the plain overload would then lose its coverage. Parameterising the whole fixture over the text type is another option, but it would run the 5 MiB text through every assertion twice and still would not compare the two results with each other. Keeping the present calls and adding a second call beside them is smaller, and it compares the overloads directly.

The first comparison belongs in the test that embeds a full request. There `texts` has `MAX_TEXTS` entries, which is 16, and `all` holds the plain result. Under the present lines that result is checked only for its size and for unit vectors at this point. With the new lines the same 16 strings also go through `valid_views`, and `expect_same_vectors` compares the two lists. The helper first asserts equal sizes, so a short list cannot cause a read past the end, and it names the index of any text that differs.

The second comparison belongs in `LongTextsAreTruncated`. Its request holds `long_text`, `longer` and `limit_text`, and the last is asserted to be exactly `MAX_TEXT_BYTES` long, which is 5,242,880 bytes. The `encode_ids` declaration says that a long text may be tokenised only as far as the kept tokens reach. The validated form may well stop by a slightly different route, so this is a likely place for a difference. Comparing all three vectors also shows that the size limit is inclusive for `ValidText`.

ASCII texts alone would say little about an overload that exists because of UTF-8. I therefore add a test with characters of two, three and four bytes. In "H\xC3\xA9llo world.", for example, the second letter is the two-byte sequence C3 A9, so the text has 12 characters in 13 bytes. I do not assert which ids these texts produce, since that depends on the normaliser and is not the point here. Both overloads must accept them and give the same vectors, whatever those ids are.

The limits need a test of their own. With 17 empty texts the plain overload fails with "Embedding request exceeds limits", and the new test expects that same message from the `ValidText` overload. The same holds for a single text of 5,242,881 bytes, one more than the limit. That text is plain ASCII, so `valid_views` accepts it and the refusal can only come from the pipeline. An empty span of `ValidText` must succeed with an empty list. I pass the span with its type written out, because a bare `{}` would fit both overloads and make the call ambiguous.

I leave malformed UTF-8 out. By design a `ValidText` cannot be made from such bytes through `validated`, so there is no pair of results to compare. What the plain overload answers for them is a separate question about the tokenizer's check.

Only the tests grow. The existing calls and assertions keep their form, and each new check follows from the header's statement that the second overload does the same as the first. The extra cost is mostly one more pass over the long texts, which I consider acceptable for covering the size limit on both overloads.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "common/worker_pool.h"
 #include "embed/embed_texts.h"
 #include "embed/encoder.h"
@@ -21,6 +22,20 @@
 
 // Views of owned texts, as a parsed request hands them over.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// The same views marked as valid UTF-8, for the overload of embed_texts that takes them. A text
+// that is not valid makes value() throw, which GoogleTest reports as a failure.
+std::vector<utf8::ValidText> valid_views(const std::vector<std::string>& texts) {
+    std::vector<utf8::ValidText> valid;
+    valid.reserve(texts.size());
+    for (const auto& text : texts) valid.push_back(utf8::ValidText::validated(text).value());
+    return valid;
+}
+
+void expect_same_vectors(const std::vector<EmbeddingVector>& want, const std::vector<EmbeddingVector>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(want[i], got[i])) << "text " << i;
+}
 
 // A BERT tokenizer of ten entries: lowercasing normaliser, BERT pre-tokeniser, WordPiece and
 // [CLS] ... [SEP] around every text.
@@ -335,6 +350,10 @@
     ASSERT_TRUE(all.ok()) << all.error().message;
     ASSERT_EQ(all->size(), MAX_TEXTS);
     for (const auto& v : *all) expect_unit(v);
+    // The overload for texts known to be valid UTF-8 gives the same vectors.
+    const auto valid = embed_texts(*model_, valid_views(texts), pool);
+    ASSERT_TRUE(valid.ok()) << valid.error().message;
+    expect_same_vectors(*all, *valid);
     EXPECT_TRUE(same_bits((*all)[0], (*all)[3]));
     // The braced list makes a temporary vector of strings that lives to the end of this statement,
     // long enough for the views used by the call.
@@ -368,6 +387,42 @@
     const auto got = embed_texts(*model_, views({long_text, longer, limit_text}), pool);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_TRUE(same_bits((*got)[0], (*got)[1]));
+    // Texts known to be valid UTF-8 are cut at the same place and have the same inclusive limit.
+    const auto valid = embed_texts(*model_, valid_views({long_text, longer, limit_text}), pool);
+    ASSERT_TRUE(valid.ok()) << valid.error().message;
+    expect_same_vectors(*got, *valid);
+}
+
+// Characters of two, three and four bytes: both overloads accept them and give the same vectors.
+TEST_F(EmbedTextsWithTokenizer, MultiByteTextsAgreeAcrossOverloads) {
+    WorkerPool pool(1);
+    const std::vector<std::string> texts = {"H\xC3\xA9llo world.", "the cats \xE2\x82\xAC",
+                                            "\xE4\xB8\x96\xE7\x95\x8C", "\xF0\x9F\x98\x80 hello"};
+    const auto plain = embed_texts(*model_, views(texts), pool);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    const auto valid = embed_texts(*model_, valid_views(texts), pool);
+    ASSERT_TRUE(valid.ok()) << valid.error().message;
+    expect_same_vectors(*plain, *valid);
+}
+
+// Both overloads refuse the same requests with the same message.
+TEST_F(EmbedTextsWithTokenizer, LimitsHoldForBothOverloads) {
+    WorkerPool pool(1);
+    const std::vector<std::string> too_many(MAX_TEXTS + 1);
+    const std::vector<std::string> too_long(1, std::string(MAX_TEXT_BYTES + 1, 'a'));
+    for (const auto* texts : {&too_many, &too_long}) {
+        SCOPED_TRACE(texts->size());
+        const auto plain = embed_texts(*model_, views(*texts), pool);
+        ASSERT_FALSE(plain.ok());
+        EXPECT_EQ(plain.error().message, "Embedding request exceeds limits");
+        const auto valid = embed_texts(*model_, valid_views(*texts), pool);
+        ASSERT_FALSE(valid.ok());
+        EXPECT_EQ(valid.error().message, "Embedding request exceeds limits");
+    }
+    // The type is written out, since a bare {} would fit either overload.
+    const auto none = embed_texts(*model_, std::span<const utf8::ValidText>{}, pool);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 // The type ids the tokenizer assigns are ignored: zeros go to the encoder.
